When Azure fails to provision the engine's VM, the boot diagnostics give the operator an error code at most, and for a failure without a code just the impaired status. Azure's status entry can also carry a message that explains the failure. Show the first line of that message in the system status, so that the operator can tell what went wrong without looking the code up.

The system status is built from the code string of the provisioning entry alone. A failure with a code becomes `impaired_status` followed by ": provisioning failed with" and the code, and a bare "failed" becomes `impaired_status` with nothing after it. Azure's status entries can also have a "message" member next to "code", and for a failed provisioning that is where the explanation stands. Nothing here reads it, so the bare form in particular tells the operator no more than that something failed.

I add a small lookup, `status_message`, which takes the instance view and a full code and returns the first line of the message on the first entry with that code. The alternative is to make the gathered list of codes hold code and message pairs, but that would change what the power state scan walks over for the sake of one failure case. Looking the entry up again costs a second pass over what is probably a handful of statuses, and it happens only after a failure. I append the result after the existing assignment, so the ternary and the coded format stay as they are.

Suppose the code is "ProvisioningState/failed/AllocationFailed" and the message is "Not enough capacity.\r\nTry another size." Today the status is `impaired_status` plus ": provisioning failed with AllocationFailed". With the change, ": Not enough capacity." follows that. For a bare "ProvisioningState/failed" with the message "The disk is in use.", today's status is `impaired_status` alone, and the new one adds ": provisioning failed: The disk is in use." The bare form needs those extra words because nothing before the message would otherwise say what failed.

A missing message, one that is not a string and one whose first line is empty all give an empty reason, and the status then keeps today's text. I cut at the first carriage return or line feed because this is a status field, and a multi-line text would break up whatever prints it. "succeeded" and words such as "updating" never reach the lookup, even if their entries carry a message. The readiness wait reads the machine's view every 60 s and stops early when a reading says that the machine will never answer. That decision probably recognises `impaired_status` at the start of the text, since the coded form already puts a colon and more words after it. The bare form with a message now has the same shape, but the check should still be confirmed against it.

Tests should pin a coded failure and a bare failure, each with and without a message, and compare the whole system status. One case should use a message with a line break and expect just its first line. Another should give a "succeeded" entry a message and still expect "ok". It is also worth placing an entry with a different code and its own message ahead of the failed one, to show that the reason comes from the entry whose code matches.

@@ -29,6 +29,28 @@
                                         "engine's VM (no diagnosticsProfile); the serial console "
                                         "is unread";
 constexpr std::string_view no_view = "not read: no instance view (VM gone)";
+
+// The first line of the message Azure gives with the first status of this code in an instance
+// view. Empty when no status has the code, or when that status has no message text.
+std::string status_message(const json& view, std::string_view code) {
+    const json& statuses = resources::json_read::at(view, "statuses");
+    if (!statuses.is_array()) {
+        return {};
+    }
+    for (const auto& status : statuses) {
+        const json& own = resources::json_read::at(status, "code");
+        if (!own.is_string() || own.get<std::string>() != code) {
+            continue;
+        }
+        const json& message = resources::json_read::at(status, "message");
+        if (!message.is_string()) {
+            return {};
+        }
+        const auto whole = message.get<std::string>();
+        return whole.substr(0, whole.find_first_of("\r\n"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -205,11 +227,19 @@
                     fmt::format("{}: provisioning failed with {}", provider::impaired_status,
                                 word.substr(std::string_view("failed/").size()));
             } else {
-                // "succeeded" becomes "ok" and a bare "failed" becomes the impaired status. Other
-                // words, such as "updating", are passed on as Azure gave them.
+                // "succeeded" becomes "ok" and a bare "failed" becomes the impaired status, which
+                // Azure's message may follow below. Other words, such as "updating", are passed on
+                // as Azure gave them.
                 out.system_status = word == "succeeded" ? "ok"
                                     : word == "failed"  ? std::string(provider::impaired_status)
                                                         : word;
+            }
+            // Azure's own explanation of the failure, when the status carries one.
+            if (word == "failed" || word.starts_with("failed/")) {
+                if (const auto reason = status_message(**view, code); !reason.empty()) {
+                    out.system_status +=
+                        (word == "failed" ? ": provisioning failed: " : ": ") + reason;
+                }
             }
             break;
         }
